`largestFreeArea` returns one number, yet it carries both sweeps to the last cell of the grid, even when the largest rectangle is found early and the free cells left over are too small to hold a larger one. The optimizer asks this question for many packings, so that work is repeated often. Let the function finish a sweep as soon as the space still free cannot change the answer. The returned area must stay exactly what it is today, including the preference for rows on a near tie, and debug builds should verify that. The lists of free rectangles must not change.

`largestFreeArea` runs the sweep twice, rows first on `G.copy` and columns first on `G.busy`, and keeps the maximum of `r.w * r.h` in each. The callback it passes can only receive rectangles. It has no way to say that it has heard enough, so each sweep visits the remaining cells and emits the remaining rectangles whatever has been found so far.

That is right for a function that returns the list, but wasteful for one that returns a maximum. On a slab with one big offcut, the first or second rectangle is often the answer, and everything after it is a sliver. The strips code calls this function on trimmed sheets as a measure of a packing, so it probably runs often enough for the saving to matter.

The fact I rely on is simple: every rectangle a sweep has yet to emit is made of cells that are still free, so its area cannot exceed the total area of those cells. If I know the free area at the start and subtract each emitted rectangle, I have an upper bound on everything still to come. Once that bound is no larger than the best area so far, the sweep can end.

To end it, I let `put` return a bool, pass that value through `emit`, and return from the sweep on false. The alternative is a second, specialised sweep for the maximum, but that would duplicate both loop nests, and the two copies would have to stay in step for the results to agree. The overload that builds a vector always returns true, so it still collects each rectangle in the same order.

The starting area comes from a small helper, `openArea`, which adds up the uncovered cells. I call it only from `largestFreeArea` instead of computing it along with the grid, because the functions that return lists have no use for it. It has to run before the sweeps, since they mark cells in `G.busy` as they go, and it returns 0 for an empty grid, whose cell list may not match its lines.

Rounding is the delicate part. The emitted sizes are rounded to `FREE_DECIMALS`, which is 4, so a reported side can be up to 0.00005 longer or shorter than the real one. A box 10.00005 wide, for instance, can be reported as 10.0001. Two corrections keep the bound safe: I subtract each rectangle with both sides shortened by one `step` of 0.0001, never below zero, and I add a slack of `step * (box.w + box.h + step)` for the rounding of a rectangle still to come. A whole step is twice the worst rounding error, which leaves room for floating-point error in the sums at slab sizes.

The second sweep can use the result of the first. The column result counts only if it exceeds `rows + SWEEP_EPS`; otherwise the function returns `rows`. Starting the column maximum at `rows` therefore cannot change the returned value: if no column rectangle beats it, the final comparison still picks `rows`, and if one does by more than the tolerance, the maximum is that rectangle's area. It also lets the column sweep stop sooner when the rows have already found something large.

Take a 300 by 100 box at the origin with a 100 by 50 part in its corner and a kerf of 0.5. Today the row sweep emits 199.5 by 100, area 19950, then 100.5 by 49.5, area 4974.75. The column sweep emits 300 by 49.5, area 14850, then 199.5 by 50.5, area 10074.75. The result is 19950 after four rectangles. With the bound, the free area starts at 24924.75. After the first row rectangle about 4974.78 is left, and the slack of about 0.04 does not bring that near 19950, so the sweep ends. The column sweep starts at 19950, sees the 14850 rectangle, has about 10074.78 left and ends too. The result is again 19950, after two rectangles.

The upright case shows the columns winning. With a 100 by 300 box, a 50 by 100 part and the same kerf, the row sweep finds 49.5 by 300, area 14850, and can stop because only about 10074.78 remains. The column sweep starts from 14850, finds 100 by 199.5, area 19950, and stops with about 4974.78 left. Both the present code and the new code return 19950.

Some inputs give no saving. When the free space is split into many pieces of similar size, the bound stays above the maximum until late, and the cost is one extra pass over the cells. An emitted strip no wider than `SWEEP_EPS` never reaches `put`, so its area stays in the remaining total, which only delays the stop. If a size is infinite, the remaining area can become NaN, so I write the test as `!(left + slack <= m)`, which continues in that case.

Since the whole point is an identical answer, I add a debug check beside `checkInside`. `checkLargest` runs both sweeps in full on untouched copies of the cells, applies `largestArea` and the same tie rule, and asserts exact equality. I do not call `freeAround` for this, because that would also apply `checkInside` to calls of `largestFreeArea` that are not subject to it today. Release builds skip both the check and the additional copy of the cells.

The existing tests already compare `largestFreeArea` with `largestArea(freeAround(...))` on a range of layouts, and that comparison is the one that matters here. Useful additions would be a box whose sides have more than four decimals, a layout where rows and columns tie, one whose largest rectangle comes last in the sweep, and a fully covered box, which should give 0.

@@ -87,8 +87,23 @@
   }
 }
 
+// The area of the grid's cells that no grown part covers; asked before a sweep fills them.
+double openArea(const FreeGrid& G) {
+  if (G.empty) return 0;
+  const std::size_t nx = G.xs.size() - 1, ny = G.ys.size() - 1;
+  double sum = 0;
+  for (std::size_t j = 0; j < ny; ++j) {
+    double across = 0;
+    for (std::size_t i = 0; i < nx; ++i)
+      if (!G.busy[j * nx + i]) across += G.xs[i + 1] - G.xs[i];
+    sum += across * (G.ys[j + 1] - G.ys[j]);
+  }
+  return sum;
+}
+
 // One sweep over the grid; `busy` is the sweep's own copy of the grid's cells, filled as it goes.
-// Each rectangle found goes to `put` as it would lie in the free list.
+// Each rectangle found goes to `put` as it would lie in the free list; the sweep ends early when
+// `put` returns false.
 template <class Put>
 void sweep(const FreeGrid& G, std::vector<char>& busy, bool flip, Put&& put) {
   if (G.empty) return;
@@ -100,7 +115,8 @@
     for (std::size_t j = j0; j <= j1; ++j)
       for (std::size_t i = i0; i <= i1; ++i) at(i, j) = 1;
     double w = xs[i1 + 1] - xs[i0], h = ys[j1 + 1] - ys[j0];
-    if (w > SWEEP_EPS && h > SWEEP_EPS) put(FreeRect{xs[i0], ys[j0], roundTo(w, FREE_DECIMALS), roundTo(h, FREE_DECIMALS), {}});
+    if (!(w > SWEEP_EPS && h > SWEEP_EPS)) return true;
+    return put(FreeRect{xs[i0], ys[j0], roundTo(w, FREE_DECIMALS), roundTo(h, FREE_DECIMALS), {}});
   };
 
   if (!flip) {
@@ -116,7 +132,7 @@
           if (!free) break;
           ++j1;
         }
-        emit(i, i1, j, j1);
+        if (!emit(i, i1, j, j1)) return;
       }
   } else {
     for (std::size_t i = 0; i < nx; ++i)
@@ -131,14 +147,17 @@
           if (!free) break;
           ++i1;
         }
-        emit(i, i1, j, j1);
+        if (!emit(i, i1, j, j1)) return;
       }
   }
 }
 
 std::vector<FreeRect> sweep(const FreeGrid& G, std::vector<char>& busy, bool flip) {
   std::vector<FreeRect> out;
-  sweep(G, busy, flip, [&](const FreeRect& r) { out.push_back(r); });
+  sweep(G, busy, flip, [&](const FreeRect& r) {
+    out.push_back(r);
+    return true;
+  });
   return out;
 }
 
@@ -147,6 +166,15 @@
   for (const FreeRect& r : out)
     assert(r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w + SWEEP_EPS &&
            r.y + r.h <= box.y + box.h + SWEEP_EPS);
+}
+
+// The area found by sweeps that may end early is the one whole sweeps give, exactly.
+// `cells` are the grid's cells as they were before any sweep.
+void checkLargest(double found, const FreeGrid& G, const std::vector<char>& cells) {
+  std::vector<char> a = cells, b = cells;
+  const double rows = largestArea(sweep(G, a, false));
+  const double cols = largestArea(sweep(G, b, true));
+  assert(found == (cols > rows + SWEEP_EPS ? cols : rows));
 }
 #endif
 
@@ -184,14 +212,35 @@
   FreeGrid& G = keptGrid();
   gridOf(box, placements, kerf, G);
   G.copy = G.busy;
-  // largestArea of each sweep's list, taken as the rectangles come.
-  auto largestOf = [&](std::vector<char>& busy, bool flip) {
-    double m = 0;
-    sweep(G, busy, flip, [&](const FreeRect& r) { m = std::max(m, r.w * r.h); });
+#ifndef NDEBUG
+  const std::vector<char> cells = G.busy;
+#endif
+  // A rectangle still to come is made of cells still open, so its area is at most theirs. Sizes
+  // come rounded: what is taken off is a step short each way, and the slack allows for the
+  // rounding of the one to come.
+  const double open = openArea(G);
+  const double step = 1 / powerOfTen(FREE_DECIMALS);
+  const double slack = step * (box.w + box.h + step);
+  // The larger of `m` and largestArea of the sweep's list, taken as the rectangles come; the
+  // sweep ends once the open cells cannot hold a larger one.
+  auto largestOf = [&](std::vector<char>& busy, bool flip, double m) {
+    double left = open;
+    sweep(G, busy, flip, [&](const FreeRect& r) {
+      m = std::max(m, r.w * r.h);
+      left -= std::max(r.w - step, 0.0) * std::max(r.h - step, 0.0);
+      // Negated so that a NaN keeps the sweep going.
+      return !(left + slack <= m);
+    });
     return m;
   };
-  const double rows = largestOf(G.copy, false), cols = largestOf(G.busy, true);
-  return cols > rows + SWEEP_EPS ? cols : rows;
+  const double rows = largestOf(G.copy, false, 0);
+  // Columns count only where they beat the rows, so their sweep starts from the rows' figure.
+  const double cols = largestOf(G.busy, true, rows);
+  const double largest = cols > rows + SWEEP_EPS ? cols : rows;
+#ifndef NDEBUG
+  checkLargest(largest, G, cells);
+#endif
+  return largest;
 }
 
 }  // namespace plankora
